The code that decides where an added or transferred item lands relative to its target is hard to follow. The choice between after, before and as a child is worked out separately in AddItem, CopyInto and InsertTransferred. Two of these start from provisional values and then overwrite them in a run of independent conditions. A bare -1 also stands for "append" in every insert or move that uses it. Please state the placement rule once, with one readable outcome per mode, and give the append value a name. Items must land exactly where they land today, with the same stored parents.

AddItem and InsertTransferred answer the same question: given a TAddItemType and a target, under which parent and at which row does the node go? Both answer it in the same roundabout way. They set parent to target.parent() and row to -1, and then three separate if statements each correct one of the two variables. To learn what atChild does, I have to read all the conditions, notice that only the last one applies, and remember that row still holds its first value.

CopyInto needs half of the same answer, because the store has to be told the ID of the parent. It starts with parentID at 0 and overwrites it when there is a usable target, with a conditional expression that tests the mode again. So the rule "a child goes under the target, anything else shares the target's parent" stands in three functions. If one copy were changed alone, the ParentID that CopyItems receives could disagree with the place where InsertTransferred shows the node.

The third awkward point is the literal -1. AddNode and MoveNode take it to mean "append", but nothing at the call says so. MoveRight passes it with newParent, and Drop passes it with place in the TDropPosition::On case. In AddItem a comment has to explain it, while InsertTransferred uses it with no explanation at all.

I want one function that maps a mode and a target to a parent and a row, written as a switch with one case per mode. InsertPlaceOf returns a small TInsertPlace struct with the members Parent and Row, so each case reads as a complete answer. For atAfter there are two answers, because without a target there is no row to follow and the node is appended at the top level. The append value becomes kAppendRow, and MoveRight and Drop use that name too.

These names go into an anonymous namespace in this source file. A private static member would be the other natural home, but it needs a declaration in the class, and nothing outside these functions has a use for it. The mapping reads only the target index and touches neither the store nor the model's contents, so it does not need to belong to TItemTreeOps. TAddItemType and QModelIndex are already available through the headers this file includes.

In AddItem and InsertTransferred I unpack the result with a structured binding into parent and row. Those are the names the following code already uses, so the AddNode call in InsertTransferred stays as it is, and so does the rest of AddItem. Both variables also become const, which fits, since nothing has to correct them any more. The project's headers already use defaulted comparison operators, so the compiler is at a language level where structured bindings are available.

Take a target at row 2 whose parent has ID 7, while the target itself has ID 12. With atAfter, the present lines set row to -1 and then to 3, and leave parent alone. With atBefore, they set row to -1 and then to 2. With atChild, row stays at -1 and parent is replaced by the target. The new switch gives the target's parent with row 3, the target's parent with row 2, and the target itself with kAppendRow, which is -1. In CopyInto the parent ID is 7 for the first two modes and 12 for atChild, before and after.

Now take an invalid target. Today atAfter keeps -1 because its condition also requires a valid target, atBefore yields 0, and in both cases parent is the invalid parent of an invalid index, which means the top level. The new atAfter case returns an empty index with kAppendRow, and atBefore still chooses 0. For atChild an invalid target yields an invalid parent and an append, just as InsertTransferred does now. I am not adding a check there, because that would change a result.

CopyInto needs more care, since its destination may have no tree. There dest is null, hasTarget is false and parentID is 0. In the new form the persistent place is computed first: it is the target when hasTarget holds and invalid otherwise. If dest exists, ItemIDOf is asked for the ID of the parent that InsertPlaceOf gives. It returns 0 for an invalid index, so a destination tree without a usable target still sends 0. If dest is null, the conditional sends 0 directly and never dereferences the pointer.

The same place is what CopyInto later hands to InsertTransferred, so the stored parent and the shown parent now come from the same function and the same target. The order of place and parentID changes, but neither line writes anything, so CopyItems gets the same arguments. MoveRight and Drop only exchange a literal for a constant of the same value. The comment in MoveRight about nodes being appended in tree order stays true and now matches the word in the call.

After the switch I still need a return, because an enum class can in principle hold a value outside its enumerators and a compiler may warn about a missing return. I leave out a default case on purpose: if a fourth mode is ever added, a compiler that checks switches over enums can point at the missing case. The present chain of if statements would silently treat such a mode as an append beside the target.

No caller should notice any of this, since signatures, results and SQL texts stay as they are. A test should pin the six combinations of mode and target validity through AddItem and TransferItem, checking both the row in the model and the stored ParentID. AddItem refuses a child without a target, so that combination has to go through TransferItem. A transfer to a note that has no tree is worth a case as well, with a stored ParentID of 0 expected. The existing tests of MoveRight and of dropping on a node should probably pass untouched, as the row they pass is still -1.

@@ -21,6 +21,37 @@
 
 using StoreSql::Format;
 
+namespace {
+
+// The row that makes AddNode and MoveNode put a node behind the last child of its new parent.
+constexpr int kAppendRow = -1;
+
+// Where a node enters a tree, in the terms of AddNode: an invalid parent stands for the top level.
+struct TInsertPlace {
+  QModelIndex Parent;
+  int Row = kAppendRow;
+};
+
+// The place that `type` means relative to `target`. With a target at row 2, "after" gives row 3,
+// while "before" gives row 2 and pushes the target to row 3. Without a target, "after" is the end
+// of the top level and "before" its start.
+TInsertPlace InsertPlaceOf(TAddItemType type, const QModelIndex& target) {
+  switch (type) {
+    case TAddItemType::atAfter:
+      if (!target.isValid()) return {QModelIndex(), kAppendRow};
+      return {target.parent(), target.row() + 1};
+    case TAddItemType::atBefore:
+      if (!target.isValid()) return {QModelIndex(), 0};
+      return {target.parent(), target.row()};
+    case TAddItemType::atChild:
+      return {target, kAppendRow};
+  }
+  // Not reached: the cases above cover every mode.
+  return {};
+}
+
+}  // namespace
+
 TItemTreeOps::TItemTreeOps(Tdm& dm, std::function<TItemTreeModel*(int noteID)> treeOfNote, int builtInIcons)
     : FDm(dm), FTreeOfNote(std::move(treeOfNote)), FBuiltInIcons(builtInIcons) {}
 
@@ -34,14 +65,7 @@
   if (note == Schema::kTemplatesNoteID && !FDm.CheckSpecialTable(Schema::ItemTableName(note), true)) return {};
   if (!CanWrite()) return {};
 
-  // An invalid target has an invalid parent, which stands for the top level, and row -1 appends.
-  // With a target at row 2, "after" gives row 3, while "before" gives row 2 and pushes the target
-  // to row 3.
-  QModelIndex parent = target.parent();
-  int row = -1;
-  if (type == TAddItemType::atAfter && target.isValid()) row = target.row() + 1;
-  if (type == TAddItemType::atBefore) row = target.isValid() ? target.row() : 0;
-  if (type == TAddItemType::atChild) parent = target;
+  const auto [parent, row] = InsertPlaceOf(type, target);
 
   const TItemInfo info = InitItemInfo(caption, ItemIcon::kPlain, ItemIcon::kPlainSelected, wordWrap, false);
   // The node enters the tree before its row exists in the store, so that the model can work out
@@ -232,7 +256,7 @@
   if (!newParent.isValid()) return;
   const QPersistentModelIndex remembered = FirstUnselectedAfter(tree, list);
   for (const QPersistentModelIndex& node : list) {
-    tree.MoveNode(node, newParent, -1);
+    tree.MoveNode(node, newParent, kAppendRow);
     // Nodes are appended in tree order, so each row is already final here and the existing
     // children of the new parent need no renumbering.
     SetParentAndOrder(tree, node);
@@ -256,7 +280,7 @@
 
   if (pos == TDropPosition::On) {
     for (const QPersistentModelIndex& node : list) {
-      tree.MoveNode(node, place, -1);
+      tree.MoveNode(node, place, kAppendRow);
       SetParentAndOrder(tree, node);
     }
     RenumberFrom(tree, remembered);
@@ -316,11 +340,10 @@
   if (!CanWrite()) return {};
   TItemTreeModel* dest = FTreeOfNote(destNoteID);
   const bool hasTarget = dest && target.isValid() && target.model() == dest;
-  int parentID = 0;
-  // As a child, the target itself is the parent; otherwise the item shares the target's parent.
-  // Without a usable target the parent ID stays 0, the top level.
-  if (hasTarget) parentID = mode == TAddItemType::atChild ? dest->Info(target).ID : ItemIDOf(*dest, target.parent());
   const QPersistentModelIndex place = hasTarget ? target : QModelIndex();
+  // The store gets the same parent under which InsertTransferred shows the item. Without a usable
+  // target, or without a tree, that is the top level with the ID 0.
+  const int parentID = dest ? ItemIDOf(*dest, InsertPlaceOf(mode, place).Parent) : 0;
 
   const int newID = FDm.CopyItems(isMove, srcNoteID, destNoteID, srcItemID, parentID);
   if (newID == 0) return {};
@@ -333,11 +356,7 @@
   const int note = tree.NoteID();
   const std::vector<TItemInfo> rows = ReadItemInfos(FDm, Format("select * from Table%d where ID = %d", {note, itemID}));
   if (rows.empty()) return {};
-  QModelIndex parent = target.parent();
-  int row = -1;
-  if (mode == TAddItemType::atBefore) row = target.isValid() ? target.row() : 0;
-  if (mode == TAddItemType::atAfter && target.isValid()) row = target.row() + 1;
-  if (mode == TAddItemType::atChild) parent = target;
+  const auto [parent, row] = InsertPlaceOf(mode, target);
   const QPersistentModelIndex node = tree.AddNode(parent, row, rows.front());
   // The store writes the copied subtree after its top item, and item IDs
   // only grow, so the rows below the new item are those with a higher ID.
